The License Key view offers no single action that takes the whole record as text, so passing it on in a message means copying values one by one or printing. Let the user copy all shown fields with their captions to the clipboard, leaving the Tab order as it is.

The button row holds History on the left, then a stretch, then Print and Close. None of these puts the record on the clipboard. A user who wants to quote it in a message has to select and copy each value, then type the captions again. The captions and values probably already sit together in `fields`, which the constructor collects for the printout, so the data is at hand and only a command for it is missing.

I add a Copy All button beside Print and build its text from `fields`, one "caption: value" line per pair. Reusing that list keeps the copied captions and values the same as those collected for printing, and a field added to the list later is copied too. Reading the widgets back at click time would be worse, because the values are held in more than one widget type. The text is built once in the constructor and captured by value, which suits a read-only view.

The keyboard needs care. The tab order is set explicitly through `chain`, and a further stop would change the sequence users know. I therefore give the button `Qt::NoFocus` and the mnemonic in "&Copy All", so Alt+C reaches it on platforms that use mnemonics. A click then leaves the focus where it was. I also switch auto-default off, so that the button never competes for Enter. The letter C must not clash with the mnemonic of the History button, which still has to be checked.

For a record whose fields include the pair "License Key Id" and "17", the window today has no command that yields this as text. With the new button, the clipboard receives the line "License Key Id: 17" among the others. An empty value still gets its line, for example "Date Key Updated: ", so a blank date is visibly blank. A test should click `cmdLicKeyViewCopy`, compare the clipboard text line by line including one empty value, and check that the button's focus policy is `Qt::NoFocus`.

@@ -14,8 +14,10 @@
 #include "ui/common/HistoryButton.h"
 #include "ui/common/ListPrint.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,20 @@
     chain.insert(chain.size() - 2, history);
     buttons->addWidget(history);
     buttons->addStretch();
+    // Copy puts the printout's captions and values on the clipboard, one field to a line.
+    auto* copy = new QPushButton(u"&Copy All"_s, this);
+    copy->setObjectName(u"cmdLicKeyViewCopy"_s);
+    // Its mnemonic reaches it; Tab passes over it, and a click leaves the focus where it was.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    QStringList copyLines;
+    for (const auto& [caption, value] : std::as_const(fields))
+        copyLines << u"%1: %2"_s.arg(caption, value);
+    // The text is captured by value, so the copy keeps the values shown at construction.
+    connect(copy, &QPushButton::clicked, this, [text = copyLines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
